Questions about a font name do not always agree with the fonts that are mounted. `check_font` ignores font translations, and it refuses a font that is mounted under a name different from its file's. A family also keeps using an older font for a style after a font of the same name is mounted at a lower position, although selecting that name directly gives the new one. `check_font` should answer as selecting the name would, and a style should follow the lowest mounted font of its name. Otherwise documents take wrong branches or mix two fonts.

A font name can reach the table in three ways: it is selected directly through `symbol_fontno`, it is tested through `check_font`, or it is built by `font_family::resolve` from a family and a style. The three ought to agree on which mounted font a name means, and in two situations they do not.

The first situation is in `check_font`. It calls `check_style(name)`, prefixes the family if that is true, and hands the result to `mount_font_no_translate(0, name, name, 1)`. The name is never replaced by its translation, and nobody asks whether a real font of that name is mounted already. Because the same name is passed as both the name and the external name, the answer depends on whether a font can be loaded under the literal name.

Take a translation from XX to TR, with no font file called XX. The present lines check XX and give 0, although `symbol_fontno` looks for TR, as a selection does. The new lines check TR, so the answer is 1 if TR is mounted or can be loaded. The opposite error exists too: when TR is translated to a name that has no font, the present lines still check TR and can say 1.

Styles have a subtler form of the same fault. `check_style` goes through `symbol_fontno`, which works on the translated name, so with X translated to style B it answers that X is a style. The present code then concatenates the family with X itself and checks TX for family T. The new code takes the name from `font_table[i]`, which is B, and checks TB, the same name that `resolve` builds from `concat(nm, sty)`.

A font mounted under one name from a file of another name is the remaining case in `check_font`. If XX is mounted at position 5 from the file TR, the present lines look for a font file called XX and probably give 0, while the environment finds position 5 by `symbol_fontno` and uses it. A real font in the table has been loaded, so the new code returns 1 at once. For a style it asks the same question about the concatenated name before it falls back on the load check.

The second situation is in `invalidate_fontno`. It resets the entry for position n and every entry whose value is n, and nothing else. Suppose style B is at position 3, TB has been mounted at 7, and family T has `map[3]` equal to 7. If a different TB is now mounted at 4, `invalidate_fontno(4)` leaves `map[3]` at 7. Selecting TB by name gives 4, because the lowest matching position wins, but selecting B in family T still gives 7. Had the style been resolved only after the new mount, the loop in `resolve` would have stopped at 4, so the result depends on the order of events.

With the new condition, an entry is also reset when the font it points to has the name now mounted at n. In the example `map[3]` becomes -1, and the next resolution scans from position 0 and finds 4. If the new TB is mounted at 9 instead, the entry is reset as well, but the scan finds 7 again, so nothing changes for the document. I could compare n with the remembered position to avoid that extra scan, but mounting is rare compared with asking for a font, and the simpler condition is easier to trust.

I considered clearing every map completely on each mount. It would be correct too, but it would throw away resolutions that have nothing to do with the mounted font, and each family would have to resolve them again. I also considered not remembering styles at all, but the map exists so that a resolved style costs one array access. Comparing names inside the existing loop fixes the stale entry and leaves the fast path alone.

For `check_font` the order of translation matters. `symbol_fontno` translates its argument, so it has to receive the original name. If I translated first, a chain from A to B and from B to C would be followed twice, whereas `get_font_translation` applies one step only. So I call `symbol_fontno(name)` first and call `get_font_translation` only when nothing is mounted under the translated name.

The search for a real font of an exact name is now needed by both `resolve` and `check_font`, so I move the loop from `resolve` into a small static function, `mounted_real_fontno`. It keeps the three conditions of that loop, including the one that skips styles, and returns -1 when nothing matches. `resolve` then tests for a negative result instead of comparing n with `font_table_size`, and still takes the next available position and mounts there.

In `invalidate_fontno` I read the slot at n once, before the loop over the families. The mounting functions probably fill the slot before they call it, but I allow for null, since the only thing asserted is that n lies within the table. A remembered position other than n should always be a mounted one, because a family only remembers positions that it found occupied. An entry for a real font that points to itself may also be reset, which is harmless: `resolve` returns the same position for anything that is not a style.

Tests should pin down the name that `check_font` really checks: a translated name, a name translated to a style, and a font mounted under a name that has no file, together with an unknown name that must still give 0. For the families, a test should resolve a style, mount another font of the same name at a lower position, and expect `make_definite` to give that position. It should repeat this with a higher position and expect the earlier answer. Plain names and styles without translations, whose fonts are not mounted yet, should be checked as before.

@@ -14,8 +14,9 @@
 // family. A position is an index into font_table, where null means that nothing is mounted;
 // font_table_size counts allocated slots, not mounted fonts. Mounting loads a font through
 // font_dictionary, replaces the slot and then clears what the families had remembered about that
-// position. The width functions at the end first get a definite font for an environment and then
-// ask its table entry.
+// position and about other fonts of the same name. Where several fonts share a name, the lowest
+// position counts, for styles as for names. The width functions at the end first get a definite
+// font for an environment and then ask its table entry.
 font_info **font_table = nullptr;
 int font_table_size = 0;
 special_font_list *global_special_fonts = nullptr;
@@ -72,6 +73,17 @@
     font_table[n] = nullptr;
   }
   return 1;
+}
+
+// The lowest position where a real font is mounted under exactly this name, or -1. Styles are
+// passed over, and the name is not translated.
+static int mounted_real_fontno(symbol f)
+{
+  for (int i = 0; i < font_table_size; i++)
+    if (font_table[i] != nullptr && font_table[i]->is_named(f)
+        && !font_table[i]->is_style())
+      return i;
+  return -1;
 }
 
 // Applies one step only. If A is translated to B and B to C, A gives B.
@@ -165,12 +177,24 @@
   return i < 0 ? 0 : font_table[i]->is_style();
 }
 
-// A style is checked as the family's font, so family T with style B checks TB. Position 0 merely
-// satisfies the assertion, since nothing is mounted in a check.
+// Tells whether selecting the name would give a font, without mounting one. The name is translated
+// first. A style is checked as the family's font, so family T with style B checks TB. A font that
+// is already mounted counts even if there is no font file of its name.
 int check_font(symbol fam, symbol name)
 {
-  if (check_style(name))
-    name = concat(fam, name);
+  // symbol_fontno translates the name itself, so it has to be given the original one.
+  int i = symbol_fontno(name);
+  if (i < 0)
+    name = get_font_translation(name);
+  else if (font_table[i]->is_style()) {
+    // The style's own name is used here, since `name' may only be translated to it.
+    name = concat(fam, font_table[i]->get_name());
+    if (mounted_real_fontno(name) >= 0)
+      return 1;
+  }
+  else
+    return 1;
+  // Position 0 merely satisfies the assertion, since nothing is mounted in a check.
   return mount_font_no_translate(0, name, name, 1);
 }
 
@@ -234,12 +258,8 @@
     return map[i] = i;
   symbol sty = font_table[i]->get_name();
   symbol f = concat(nm, sty);
-  int n;
-  for (n = 0; n < font_table_size; n++)
-    if (font_table[n] != nullptr && font_table[n]->is_named(f)
-        && !font_table[n]->is_style())
-      break;
-  if (n >= font_table_size) {
+  int n = mounted_real_fontno(f);
+  if (n < 0) {
     n = next_available_font_position();
     // Mounting calls invalidate_fontno(n), which clears map entries equal to n, so map[i] may be
     // set only afterwards.
@@ -249,21 +269,32 @@
   return map[i] = n;
 }
 
-// Two kinds of entries go stale when position n changes: the one for n itself, and those of styles
-// that resolved to n. If map[3] is 7, remounting either 3 or 7 resets it.
+// Three kinds of entries go stale when position n changes: the one for n itself, those of styles
+// that resolved to n, and those of styles that resolved to another font of the name now mounted at
+// n, which may come first from now on. If map[3] is 7 and TB is mounted at 7, remounting either 3
+// or 7 resets it, and so does mounting another TB at 4.
 void font_family::invalidate_fontno(int n)
 {
   vemta_assert(n >= 0 && n < font_table_size);
   dictionary_iterator iter(family_dictionary);
   symbol nam;
   void *p;
+  const font_info *mounted = font_table[n];
   while (iter.get(&nam, &p)) {
     font_family *fam = static_cast<font_family *>(p);
     if (fam->map_size > n)
       fam->map[n] = -1;
-    for (int i = 0; i < fam->map_size; i++)
-      if (fam->map[i] == n)
+    for (int i = 0; i < fam->map_size; i++) {
+      int m = fam->map[i];
+      if (m < 0)
+        continue;
+      // Forgetting an entry that is still right does no harm: it resolves to the same position
+      // again.
+      if (m == n
+          || (mounted != nullptr
+              && mounted->is_named(font_table[m]->get_name())))
         fam->map[i] = -1;
+    }
   }
 }
 
